At the check-in desk, the list always includes players who are already checked in, only greyed out. Later in the morning, staff who want to know who is still missing have to read past them. Please add an option, off by default, that leaves checked-in players out of the list. Hiding them must never cause Enter to check in someone the operator did not pick, for example when a phone checks in one of two people with the same surname. If a search finds only hidden players, pressing Enter should say so, because otherwise staff may take the person for a walk-in.

The list in this dialog is whatever `hooks_.list` returns for the search text. `refresh` puts one `QListWidgetItem` in the list for every entry and only sets a grey foreground when `participant` is true. A player who has been received therefore takes up a row just like one who is still expected. The core sorts waiting players ahead of received ones, but exact matches come before both, and nothing in the window shows the waiting players alone. That view is what the desk needs once most people have arrived.

The control is a checkbox directly under the search field, because it narrows the same list the search narrows. It starts unchecked, so the dialog opens with the list it has today. Toggling it refreshes the list at once and returns the focus to the search field, so the operator can go on typing. The label carries an Alt+U mnemonic, and I place the box after the search field in the tab order, because it is created later than the other widgets and would otherwise come last.

Both `refresh` and `receiveSelected` need the state of the box, and the class has no member for it. Adding one would mean changing the class declaration for a purely internal detail. Instead I give the box an object name, and a small helper finds it with `findChild`. The lookup runs about once a second and on key presses, so its cost does not matter. I also considered wrapping `hooks_.list` in the constructor with a filtering lambda. That keeps `refresh` untouched, but it hides from the dialog how many players matched before the filtering, and I need that number.

I need it because of the automatic selection. Today `current` starts at 0 when `lines_.size() == 1`, so that Enter acts on a single match. If I only drop the received players and keep that test, a list of two can shrink to one without the operator doing anything. Suppose two players share a surname and the operator has moved to the first with the arrows. A phone checks that player in, and the next refresh hides the row. The second player is now alone in the list, gets selected automatically, and Enter checks in the wrong person.

So I store the number of matches before hiding anyone and select automatically only when that number is 1 and the one match is still in the list. Clearing the selection only in the refresh where the selected player disappears would not be enough. One second later the saved number would be 0, and the remaining row would be selected after all. Basing the rule on the unfiltered count gives the same answer on every refresh.

Take a search that matches player 12, already received, and player 31, still waiting. Today `lines_` has two entries, `current` is -1 unless one of them was selected before, and Enter shows the hint beginning "2人が当てはまります". With the option on, `matches` is 2, `lines_` holds only player 31, and `current` is still -1. Enter then shows the same hint with 1 in place of 2, and Down followed by Enter picks player 31 deliberately. For that hint to appear, its condition has to change from more than one line to any line at all, otherwise Enter would silently do nothing here.

Now take a search that matches only player 12. Today that is a single match, so row 0 is selected. With the option on, the list is empty, and under the present code Enter would leave the last message as it was. The operator could reasonably conclude that the player never applied and register a walk-in. In this case `receiveSelected` asks the hook again for the same text, counts the received players, and reports "当てはまる1人は受付済みのため、一覧に出ていません。". When nobody matches, the count is 0 and the last message stays, as it does today.

I ask the hook again at that moment instead of remembering a hidden count. It happens only on Enter with an empty list, and it gives the state at the time of the key press. The same helper that filters the list in `refresh` returns how many entries it took out, so both places share one definition of a received player.

With the box unchecked, `matches` equals `lines_.size()`, so the automatic selection works out exactly as before. A player whose check-in is taken back is no longer a participant and so returns to the filtered list on the next refresh. The count line comes from its own hook and probably keeps showing the totals for the whole event, which is right for a display filter.

A test should toggle the box with one received and one waiting player behind the list hook. It should check that only the waiting one is listed, that no row is current, and that Enter does not call the receive hook until Down has been pressed. A second test should search for a received player only and check the new message. A third should change a selected player to received between two refreshes and check that the remaining player is not selected.

@@ -3,10 +3,12 @@
  * activating a line passes that line to hooks_.receive. A timer calls refresh every second, as
  * does every search edit, and each call rebuilds the list from the hooks while keeping the
  * selection on the same player number. The label under the count reports each check-in, walk-in or
- * undo. Walk-ins gather a form in WalkInDialog and pass it to hooks_.walkIn.
+ * undo. Walk-ins gather a form in WalkInDialog and pass it to hooks_.walkIn. While the box under
+ * the search field is checked, players already received are left out of the list.
  */
 #include "ui/dialogs/reception_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +29,19 @@
 namespace {
 
 constexpr int kRefreshMs = 1000;
+// The object name by which waitingOnly finds its box in the dialog.
+constexpr char kWaitingOnlyName[] = "waitingOnly";
+
+// True while the box that leaves received players out of the list is checked.
+bool waitingOnly(const ReceptionDialog* dialog) {
+  const auto* box = dialog->findChild<QCheckBox*>(QLatin1String(kWaitingOnlyName));
+  return box && box->isChecked();
+}
+
+// Takes the received players out of `lines` and gives how many they were.
+std::size_t hideReceived(std::vector<edit::ReceptionLine>& lines) {
+  return std::erase_if(lines, [](const edit::ReceptionLine& l) { return l.participant; });
+}
 
 // Gives a line such as the name, then （short name） only when one is present, then "R1500", and
 // 受付済み only for participants.
@@ -96,6 +111,15 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("検索："), this));
   layout->addWidget(search_);
+  auto* waiting = new QCheckBox(QStringLiteral("未受付のみ表示(&U)"), this);
+  waiting->setObjectName(QLatin1String(kWaitingOnlyName));
+  layout->addWidget(waiting);
+  setTabOrder(search_, waiting);
+  // The next name can be typed right after the box is switched.
+  connect(waiting, &QCheckBox::toggled, this, [this] {
+    refresh();
+    search_->setFocus();
+  });
   layout->addWidget(list_, 1);
   layout->addWidget(count_);
   layout->addWidget(last_);
@@ -118,10 +142,13 @@
                            ? lines_[std::size_t(list_->currentRow())].number
                            : 0;
   lines_ = hooks_.list(toUtf8(search_->text()));
+  const std::size_t matches = lines_.size();
+  if (waitingOnly(this)) hideReceived(lines_);
   list_->clear();
   // Enter acts on a single match, or on the line chosen with the arrows: never on the first
-  // of several.
-  int current = lines_.size() == 1 ? 0 : -1;
+  // of several. Hidden players count as matches: when the selected one is received elsewhere
+  // and disappears, the one left over must not take the selection.
+  int current = matches == 1 && lines_.size() == 1 ? 0 : -1;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     auto* item = new QListWidgetItem(lineText(lines_[i]), list_);
     if (lines_[i].participant) item->setForeground(Qt::gray);
@@ -135,13 +162,20 @@
 
 void ReceptionDialog::receiveSelected() {
   const int row = list_->currentRow();
-  // With no valid row nothing is received. Several matches get a hint, while no match leaves the
-  // last message as it was.
+  // With no valid row nothing is received. Lines to choose from get a hint, and so do matches
+  // that are all hidden as received, while no match leaves the last message as it was.
   if (row < 0 || row >= int(lines_.size())) {
-    if (lines_.size() > 1)
+    if (!lines_.empty()) {
       last_->setText(
           QStringLiteral("%1人が当てはまります。矢印キーで選んでから Enter を押してください。")
               .arg(lines_.size()));
+    } else if (waitingOnly(this)) {
+      std::vector<edit::ReceptionLine> matches = hooks_.list(toUtf8(search_->text()));
+      const std::size_t received = hideReceived(matches);
+      if (received > 0)
+        last_->setText(
+            QStringLiteral("当てはまる%1人は受付済みのため、一覧に出ていません。").arg(received));
+    }
     return;
   }
   // Copied because the refresh below replaces lines_.
